TList does not honour its capacity reliably. SetCapacity with a value below the current capacity but still at least Count does nothing, so a list that once reserved a lot of room cannot give memory back short of being cleared. Sort goes the other way: it silently throws away room that SetCapacity reserved, so the next Add has to reallocate. SetCapacity should take effect when lowering the capacity as well as raising it, Sort should leave the reserved room alone, and Clear should dependably release the storage. Item order, notifications and the existing range error stay as they are.

SetCapacity first rejects a capacity below Count() with an EListError and then calls items_.reserve. A vector's reserve only ever grows the storage. Any accepted value that is not above the current capacity therefore passes the check and changes nothing. The comment above the function admits this, but a caller gets no sign of it, because the call simply returns.

Sort has the opposite fault. It builds a local vector named sorted, reserves items_.size() entries in it, fills it in the new order and move-assigns it to items_. The move assignment takes over the storage of sorted along with its contents. Whatever room items_ had beyond its size is freed with the old buffer, although nobody asked the sort to touch the capacity.

Two examples show both faults. Take a list of three items on which SetCapacity(100) has been called. SetCapacity(10) is accepted today because 10 is not below 3, but reserve(10) leaves the capacity at 100. If I call Sort on the same list instead, sorted has room for three entries, so the capacity falls to 3 and the next Add must reallocate. With the new code the first case ends with room for 10, and the second keeps its room for 100.

Clear belongs to the same question. After it has deleted the entries from the end, it calls shrink_to_fit and describes that as releasing the storage. The standard makes shrink_to_fit a non-binding request, so the comment promises more than the call guarantees. Common libraries do honour it on an empty vector, so I expect no visible difference in practice. I still want Clear to use the same mechanism as SetCapacity, so that the class has one way to give memory back.

That mechanism is a small file-local function, Reallocate. It reserves the wanted capacity in a fresh vector, copies the pointers over and swaps the two vectors. I considered adding shrink_to_fit to SetCapacity, but that would cut the storage to Count(), not to the requested value, and a following reserve would then allocate a second time. A fresh vector goes to the requested size in one allocation, and the same code serves both growing and shrinking. The entries are plain pointers, so copying them is cheap and calls no Notify.

Shrinking now allocates, so it can fail where the old call could not. For that reason Reallocate finishes the new storage before it swaps. If reserve throws, items still holds its old buffer and its old entries. While the copy runs, both buffers exist at once, which is the usual price of moving to a smaller block. SetCapacity returns early when the requested value equals the current capacity, so repeating the same request costs nothing.

Clear has a stricter requirement, because the destructor of TObjectList calls it and must not throw. At the point where Clear calls Reallocate, the loop has already emptied items_ and the requested capacity is zero. Reserving zero entries and inserting an empty range need no memory, so the call only swaps in an empty vector and lets the old buffer go. Any allocation failure in Reallocate is therefore confined to SetCapacity.

For Sort I keep the temporary vector and its fill loop, and copy the result back with assign. Its size is the list's own size, so the existing storage is large enough and is reused. The alternative of reserving items_.capacity() in sorted would also preserve the number, but it would allocate a second block as large as the whole reservation just to sort a few entries. Because assign also sets the size, the list still ends up holding exactly the contents of sorted, as it does after the move assignment.

Some boundaries stay where they are. With three items, SetCapacity(2) still raises the same error with the same text, as does any negative value, while SetCapacity(3) is accepted and now trims the storage to fit. One effect a caller could notice is that lowering the capacity moves the entries to a new block, so iterators taken from begin() or end() before the call no longer hold. Growing already has that effect, so code that keeps iterators across SetCapacity is probably rare, but it is worth checking.

Tests should pin down the lowering case, the sort and the error. After SetCapacity(100) and SetCapacity(10) on a list of three items, Capacity() should be at least 10 and below 100, and the items should be unchanged and in order. I would not demand exactly 10, since the standard lets reserve allocate more than it is asked for. After SetCapacity(100) and Sort, Capacity() should still be at least 100, with equal items in their former order. An empty list with reserved room is a useful extra case, because sorting it today drops the capacity to zero.

@@ -3,6 +3,10 @@
  * Delete and SetItems call the virtual Notify for each non-null item added or deleted, and Extract
  * calls it with lnExtracted. TObjectList overrides Notify to delete its objects on deletion when
  * it owns them. Sort orders the items through StableOrder, a merge sort over indexes.
+ *
+ * The storage follows SetCapacity in both directions: a larger value reserves room and a smaller
+ * one gives memory back. Sort keeps the storage, and Clear releases it. Apart from these calls the
+ * capacity changes only when Add or Insert runs out of room.
  */
 #include "platform/rtl/lists.h"
 
@@ -37,6 +41,21 @@
   return order;
 }
 
+namespace {
+
+// Moves the items into new storage reserved for capacity entries; capacity must be at least
+// items.size(). Unlike vector::reserve this also shrinks, and unlike shrink_to_fit it is not just
+// a request that the library may ignore.
+// The new storage is complete before the swap, so a failed allocation leaves items unchanged.
+void Reallocate(std::vector<void*>& items, std::size_t capacity) {
+  std::vector<void*> storage;
+  storage.reserve(capacity);
+  storage.insert(storage.end(), items.begin(), items.end());
+  items.swap(storage);
+}
+
+}  // namespace
+
 TList::~TList() {
   // Derived lists clear themselves in their own destructors, where their
   // Notify still runs; here the entries are just dropped.
@@ -60,11 +79,14 @@
   if (item) Notify(item, lnAdded);
 }
 
-// reserve never shrinks, so a smaller capacity that is still at least Count has no effect.
+// Grows or shrinks the storage; the items and their order stay, and nothing is notified. With 3
+// items and room for 100, SetCapacity(10) leaves room for 10, and SetCapacity(2) is an error.
+// Any change of capacity moves the entries, so iterators taken before the call are invalid after.
 void TList::SetCapacity(int capacity) {
   if (capacity < Count())
     throw EListError("Ёмкость списка вне допустимых границ ("_cp + std::to_string(capacity) + ")");
-  items_.reserve(static_cast<std::size_t>(capacity));
+  if (capacity == Capacity()) return;
+  Reallocate(items_, static_cast<std::size_t>(capacity));
 }
 
 int TList::Add(void* item) {
@@ -111,8 +133,9 @@
 void TList::Clear() {
   // Delete from the end so that a notification sees a consistent list.
   while (!items_.empty()) Delete(Count() - 1);
-  // Clears and releases the storage.
-  items_.shrink_to_fit();
+  // Release the storage. The list is empty here, so this allocates nothing and cannot throw, which
+  // matters because the destructor of TObjectList calls Clear.
+  Reallocate(items_, 0);
 }
 
 // Swapping notifies nothing, and neither do Move, Pack and Sort.
@@ -143,7 +166,9 @@
   std::vector<void*> sorted;
   sorted.reserve(items_.size());
   for (int i : order) sorted.push_back(items_[static_cast<std::size_t>(i)]);
-  items_ = std::move(sorted);
+  // Copy back instead of taking over the storage of sorted: that has room for the present items
+  // only, so the room reserved by SetCapacity would be lost.
+  items_.assign(sorted.begin(), sorted.end());
 }
 
 void TList::Notify(void*, TListNotification) {}
